The benchmarks time undo only for a field edit on a large store. Removing a record and undoing the removal has to take the record out of the list and put it back, and nothing times that. Add a benchmark for it, at 1,000 and 10,000 records, so a slowdown there can be noticed.

The comment at the top names a single undoable operation, a field edit, and `BM_FieldEditUndoRedo` is the benchmark for it. A field edit leaves the order of the list alone. A removal does not: the history replays its undo through the store's `insert_record`, which takes the whole record and an optional position, where a field change goes through `set_field_by_name` with one value. A regression in that path would not show up in the field edit's time.

I add a separate benchmark, `BM_RemoveUndo`, and leave `BM_FieldEditUndoRedo` as it is. Putting a removal into its loop would mix two costs in one number and make its results incomparable with earlier ones. The new loop stops after the undo and has no redo, because a redo would remove the record again and the next iteration would find nothing to remove. Ending on the undo puts the record back, so no paused timing or rebuilding of the store is needed.

The key comes from half the record count: with an argument of 1000 it is 500, and with 10000 it is 5000. Keys from `make_store` should run from 1 to the count, so both exist. Removing from the middle is a fairer case than removing the last record, which probably moves nothing. Two sizes show how the cost grows with the list. The history is created after the store is filled, so the initial pushes do not become undo steps. The limit of 100 steps is ample, since each iteration undoes the one step it makes.

The edge case that matters is a removal or an undo that fails, since the loop would then time refusals and report a very good number. Both results are checked, and a false one ends the run through `SkipWithError`. That check also pins down the behaviour: if undo stopped restoring the record, the next `remove` would return false. It does not verify the restored position, which belongs in a unit test of the history. The opening comment has to mention the new measurement too.

@@ -1,4 +1,5 @@
-// Encoding and saving a record store, and one undoable field edit on a large store.
+// Encoding and saving a record store, one undoable field edit on a large store, and the removal
+// of a record with its undo.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -156,4 +157,22 @@
 }
 BENCHMARK(BM_FieldEditUndoRedo)->Unit(benchmark::kMicrosecond);
 
+// One record removed from the middle of the store, closed into a step and undone. The undo puts
+// the record back, so every iteration starts from the full store.
+void BM_RemoveUndo(benchmark::State& state) {
+  Store store = make_store(state.range(0));
+  auto history = qor_model::UndoHistory::create(100);
+  store.register_with_history(*history);
+  const auto key = static_cast<std::uint64_t>(state.range(0) / 2);
+  for (auto _ : state) {
+    const bool removed = store.remove(key);
+    history->commit_group();
+    if (!removed || !history->undo()) {
+      state.SkipWithError("the record was not removed or its removal not undone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
